The presentation figures keep a record of each tick that missed its first chance: which tick it was, the frame it was shown at, the reason, and how late, how long drawn and how much time it had. The log prints these so that a miss can be explained, yet the tests check little beyond the totals. A wrong reason or a wrong time left would pass unnoticed. Please have the tests pin these details for late, slow and otherwise missed ticks, on a running and an idle compositor. For the running one, cover figures both with and without the compositor's timeline.

PresentationFigures keeps a `misses` vector beside its counters, and its Print writes a line for each entry with the tick, `k`, the reason and three times. The tests mostly look at the counters. The table-driven test checks `missed_within_drawing`, `missed_delivered_late`, `missed_other` and the stale counts, and the idle test does much the same. Where the timeline test looks into `guessed.misses`, it checks the number of entries and the deadline of the tick the first one names, but not its reason or times.

That leaves room for a quiet mistake. The reason text is set next to the counter it belongs to, so the two can drift apart while the totals stay right. The time left is more exposed still, because it is computed in two ways: up to the first frame begun after the deadline when the tick passed over known frames, or one cycle from when the compositor was free when it did not. A reader of the log relies on that number to judge a miss.

The case "delivered late past one whole frame" shows why this matters. Its tick is due at 342 ms, delivered 18 ms late and drawn in 1 ms, so it commits at 361 ms and is shown by the frame begun at 374 ms. With the timeline, the frame begun at 357 ms is known, so the time left is 15 ms. Without it, no tick of ours was shown by that frame, so the figures fall back on a cycle of 17 ms. Today both runs satisfy the same checks: `k` is 2 and one tick was delivered late. Afterwards the run without the timeline must report 17 and the run with it 15.

So the table needs two expected values per case rather than one. For the ticks due at 339.5 ms they agree at 0.5 ms, because the frame begun at 340 ms showed an earlier tick and is known either way. For those due at 342 ms that miss, they are 17 and 15. I could derive one column from the other inside the loop, but that would repeat the program's own rule in the test. Written-out numbers are plainer and state the difference openly. The case that makes its first frame has no time left to expect, so it holds zeros that are not read, and the test requires an empty `misses` for it.

The checks on one entry are the same everywhere, so I want one helper that takes the figures, the position in `misses`, the ticks and the expected values. Identifying the tick by its deadline suits all the tests, since the table cases are merged among running ticks and their index is not obvious. It is also what the timeline test compares already, so that check survives inside the helper. The helper asserts both indices before using them. A fatal assertion there returns from the helper alone, so a missing entry does not stop the remaining table cases. A trace naming the deadline tells which call failed.

In the table, the reason follows from the expected counters: those that miss do so either within the drawing time or by late delivery. I can choose the text from `c.within_drawing` without another column.

The idle test adds the other kind of compositor and two misses in one run. The tick due at 300.5 ms is delivered 40 ms late and shown at `k` 3, and the one due at 450.5 ms is on time but shown at `k` 2 for no reason of its own. Both have the nominal refresh of 16.666667 ms as their time left, since too few frames follow one another to measure a cycle. Expecting them in that order also pins that the entries follow the ticks.

In the timeline test, the guessed start of the slow frame is 345 ms, so the tick due at 342 ms seems to have had 3 ms and needed 1 ms. The reason must therefore be "otherwise". The times are nanosecond integers turned into milliseconds, so a tolerance of 1e-6 is enough. Only the tests change, and the existing checks on counters remain as they are.

@@ -64,6 +64,22 @@
   return t;
 }
 
+// What the log tells of the miss at `at`: the tick, known by its deadline,
+// the frame that showed it, and the reason with the times it rests on.
+void ExpectMiss(const PresentationFigures& f, std::size_t at, const std::vector<PresentedTick>& ticks,
+                double deadline_ms, int k, const char* why, double late_ms, double drawing_ms, double time_left_ms) {
+  SCOPED_TRACE(::testing::Message() << "the miss of the tick due at " << deadline_ms << " ms");
+  ASSERT_LT(at, f.misses.size());
+  const PresentationFigures::Miss& miss = f.misses[at];
+  ASSERT_LT(miss.tick, ticks.size());
+  EXPECT_EQ(ticks[miss.tick].deadline, static_cast<std::int64_t>(deadline_ms * kMs));
+  EXPECT_EQ(miss.k, k);
+  EXPECT_STREQ(miss.why, why);
+  EXPECT_NEAR(miss.late_ms, late_ms, 1e-6);
+  EXPECT_NEAR(miss.drawing_ms, drawing_ms, 1e-6);
+  EXPECT_NEAR(miss.time_left_ms, time_left_ms, 1e-6);
+}
+
 TEST(PresentationFigures, CountsFramesFromTheDeadlineToTheOneThatShowedTheTick) {
   struct Case {
     const char* what;
@@ -71,15 +87,20 @@
     int k;
     int within_drawing, delivered_late, other;
     int stale, stale_within_drawing;
+    // From the deadline of a tick that missed to its first chance. A frame
+    // that showed none of our ticks is known only from the timeline; without
+    // it, the tick is taken to have had a whole cycle.
+    double left_guessed_ms, left_told_ms;
   } cases[] = {
-      {"drawn well before the next frame began", 342, 0, 1, 1, 0, 0, 0, 0, 0},
+      {"drawn well before the next frame began", 342, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0},
       // The frame that began just after the deadline showed the tick before.
-      {"committed just after a frame began: that frame could not have had it", 339.5, 0, 1, 2, 1, 0, 0, 1, 1},
-      {"delivered late past one whole frame", 342, 18, 1, 2, 0, 1, 0, 0, 0},
-      {"delivered late past two frames", 342, 35, 1, 3, 0, 1, 0, 0, 0},
+      {"committed just after a frame began: that frame could not have had it", 339.5, 0, 1, 2, 1, 0, 0, 1, 1, 0.5, 0.5},
+      {"delivered late past one whole frame", 342, 18, 1, 2, 0, 1, 0, 0, 0, 17, 15},
+      {"delivered late past two frames", 342, 35, 1, 3, 0, 1, 0, 0, 0, 17, 15},
       // Drawn in time for that frame, had it come at once.
-      {"delivered too late for the frame that began just after the deadline", 339.5, 1, 0.2, 2, 0, 1, 0, 1, 0},
-      {"delivered at once and drawn for longer than a cycle", 342, 0.5, 17.5, 2, 1, 0, 0, 0, 0},
+      {"delivered too late for the frame that began just after the deadline",
+       339.5, 1, 0.2, 2, 0, 1, 0, 1, 0, 0.5, 0.5},
+      {"delivered at once and drawn for longer than a cycle", 342, 0.5, 17.5, 2, 1, 0, 0, 0, 0, 17, 15},
   };
   // The compositor's timeline, where it is read, tells of every frame, those
   // that showed none of our ticks too.
@@ -104,6 +125,10 @@
     EXPECT_EQ(f.out_of_order, 0);
     EXPECT_EQ(f.stale_frames, c.stale);
     EXPECT_EQ(f.stale_within_drawing, c.stale_within_drawing);
+    EXPECT_EQ(f.misses.size(), c.k > 1 ? 1u : 0u);
+    if (c.k > 1)
+      ExpectMiss(f, 0, ticks, c.deadline_ms, c.k, c.within_drawing ? "within the drawing time" : "delivered too late",
+                 c.late_ms, c.drawing_ms, timeline.empty() ? c.left_guessed_ms : c.left_told_ms);
   }
 }
 
@@ -120,6 +145,10 @@
   EXPECT_EQ(f.missed_delivered_late, 1);
   EXPECT_EQ(f.missed_other, 1);
   EXPECT_EQ(f.stale_frames, 0);
+  // Each had one cycle, the refresh the compositor names, from its deadline.
+  EXPECT_EQ(f.misses.size(), 2u);
+  ExpectMiss(f, 0, ticks, 300.5, 3, "delivered too late", 40, 1, 16.666667);
+  ExpectMiss(f, 1, ticks, 450.5, 2, "otherwise", 0, 1, 16.666667);
 }
 
 TEST(PresentationFigures, AFrameShowingAnOlderTickThanOneDueIsStale) {
@@ -176,7 +205,8 @@
   EXPECT_EQ(guessed.frames_late[1], 1);
   EXPECT_EQ(guessed.missed_other, 1);
   ASSERT_EQ(guessed.misses.size(), 1u);
-  EXPECT_EQ(ticks[guessed.misses[0].tick].deadline, 342 * kMs);
+  // It seems to have had until 345 ms, more than its drawing took.
+  ExpectMiss(guessed, 0, ticks, 342, 2, "otherwise", 0, 1, 3);
 
   const PresentationFigures told = PresentationFigures::Of(ticks, timeline);
   EXPECT_EQ(told.frames_timed, told.frames);
